A replay of a snapshot taken during a duel leaves out the skill banner, even when the snapshot records that one was showing. The same banner does appear when the snapshot was taken outside a duel. The banner also prints the recorded skill name and call exactly as stored, so a demonstration sample that holds localization keys there shows the raw keys.

The replay should show a recorded skill banner in both kinds of snapshot, with its name and call in the player's language when they are keys. Plain recorded text should appear unchanged, and a snapshot without a banner should still show none.

LateStart2 picks one of two views from replay.IsInDuel: ShowDuel for a duel snapshot, ShowClockAndSkill for any other. The code that reads IsShowSkillAnim, SkillName and SkillCall sits at the end of ShowClockAndSkill, so it runs in the else branch only. The banner is therefore tied to the normal clock, although the record keeps IsShowSkillAnim as a field of its own, separate from IsInDuel.

The combination is realistic. The banner hides itself two seconds after a skill is used, and a duel offer can probably be accepted within that time, so a snapshot taken early in a duel can have both flags set. I still have to check in the session code that nothing removes the banner when a duel starts. Even if that turns out to be rare, the replay's job is to rebuild what was recorded, and it should not discard a banner that the document says was showing.

The second weakness is in the same few lines. SetSkillName and SetSkillCall receive the recorded strings directly. The comment above LocalizedOrAsIs says that a snapshot keeps the texts the session showed while the demonstration sample keeps keys, and that helper handles both: a known key is translated and any other text comes back as it is. The banner's two texts come from the same document, so they should go through the same helper.

I want the banner handled in one place, after the view has been chosen. Copying the block into ShowDuel would also work, but then two copies would have to stay in step, and the banner does not depend on which clock is showing. A private method would be the obvious home, but it needs a declaration in the class header. A free function in the anonymous namespace avoids that and follows the pattern of FreezeAnimation, which also takes a possibly null component pointer and returns early. I call it ShowSkillBanner and pass it m_SkillAnimController and the record.

The order matters a little. I call it after the if/else and before ShowReplayBlockPanel. By then the chosen view is already set up, so the switch to the duel interface cannot undo the banner if it touches that part of the screen. The covering panel still comes last. For a normal snapshot the banner keeps its position in the sequence, because it was already the final step of ShowClockAndSkill.

Take a record with IsInDuel true, IsShowSkillAnim true, SkillName "Charm" and SkillCall "Listen!". Today the first branch runs, the banner code is never reached, and the controller receives neither text. With the new call it receives "Charm" and "Listen!", assuming neither is a key, followed by ShowUI(true, false). Now take IsInDuel false with a SkillName that exists in the localization table. Today the banner prints the key itself; afterwards it prints the key's text in the current language.

The edge cases are small. When IsShowSkillAnim is false, or the scene has no banner controller, the function returns before touching anything, which matches the present condition. An empty name or call comes back empty from LocalizedOrAsIs without a lookup, so a missing text does not put a stray key on screen. The second argument of ShowUI stays false, so the banner's timer does not start and the banner remains in the still picture. The comment at the top of the file describes the sequence of steps and has to mention the banner as a step after both views.

A test should build a duel record with the banner flag set and check that IsShown is true and that SkillName and SkillCall return the recorded plain texts. A second case should use keys that exist in the table and compare the result with Localization::Get. A third should clear IsShowSkillAnim in a duel record and check that the banner stays hidden. The existing normal case with plain texts is worth keeping beside them, since moving the banner code must not change its result.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a recorded street in one pass from a snapshot document. LateStart2 parses the document
  * and hands it to the Show methods: message line and options, then the customers, then dialog and
- * preacher, and last either the duel view or the clock and skill view. The customers have to be
- * made and named before the duel step, which finds its partner by name. Animators are held at
- * speed zero, and a recorded particle effect is paused by a delayed routine. The covering panel
- * comes last, and its close button leaves through LoadSceneRoom.
+ * preacher, then either the duel view or the clock and skill button, and after that the recorded
+ * skill banner, which can stand over both views. The customers have to be made and named before the
+ * duel step, which finds its partner by name. Animators are held at speed zero, and a recorded
+ * particle effect is paused by a delayed routine. The covering panel comes last, and its close
+ * button leaves through LoadSceneRoom.
  */
 #include "onboarding/SoapBoxSceneManager_Replay.h"
 
@@ -55,6 +56,18 @@
   animator->SetSpeed(0.0f);
 }
 
+// Puts up the recorded skill banner, the skill's name and its call. The record keeps the banner
+// apart from the duel, so it is shown the same way in both views.
+void ShowSkillBanner(SkillAnimationController* banner, const SoapBoxReplayData& replay) {
+  // A snapshot taken without a banner leaves the controller untouched.
+  if (banner == nullptr || !replay.IsShowSkillAnim) return;
+  // Both texts can be keys in the demonstration sample, as on the message line.
+  banner->SetSkillName(LocalizedOrAsIs(replay.SkillName));
+  banner->SetSkillCall(LocalizedOrAsIs(replay.SkillCall));
+  // The timer is not started: the banner belongs to the still picture and must not hide itself.
+  banner->ShowUI(true, false);
+}
+
 }  // namespace
 
 platform::Routine SoapBoxSceneManager_Replay::LateStart2() {
@@ -68,12 +81,15 @@
   for (const SoapBoxReplayCustomer& recorded : replay.Customers) ShowCustomer(recorded);
   ShowDialogAndPreacher(replay);
   // The two views exclude each other: a duel snapshot shows DisplaySec on the duel clock, any
-  // other on the normal time label with the skill button.
+  // other on the normal time label with the skill button. The skill banner belongs to neither view
+  // and follows after them.
   if (replay.IsInDuel) {
     ShowDuel(replay);
   } else {
     ShowClockAndSkill(replay);
   }
+  // The view is already switched here, so the switch cannot undo the banner.
+  ShowSkillBanner(m_SkillAnimController, replay);
   ShowReplayBlockPanel();
   co_return;
 }
@@ -187,11 +203,6 @@
     skill->ShowUI(true);
     skill->UpdateFillAmount(replay.FillAmount);
   }
-  if (replay.IsShowSkillAnim && m_SkillAnimController != nullptr) {
-    m_SkillAnimController->SetSkillName(replay.SkillName);
-    m_SkillAnimController->SetSkillCall(replay.SkillCall);
-    m_SkillAnimController->ShowUI(true, false);
-  }
 }
 
 void SoapBoxSceneManager_Replay::ShowReplayBlockPanel() {
